The returning-player test of the boot scene stops early when game time stands still. It measures the five-second delay and then returns, so that case checks neither that the policy stayed hidden nor that the menu ever arrives. Finish the stopped case: the boot scene should hold while game time is stopped, the menu should load once game time runs again, and the policy should not appear along the way. Also run the test with game time at double speed, so that a delay cut short by fast game time is caught. Keep the existing case names.

ReturningPlayer takes a bare float, the time scale, and runs with 1.0f and 0.0f. Both runs step until LoadingCanvas is shown and check that this happens 5.0 real seconds after the start, within two frames. The run with 0.0f then returns, because the background's slide keeps game time and the menu cannot arrive while the time scale is zero. That reason is sound, but the return also skips everything below it.

The most awkward loss is policySeen. The first wait collects it in both runs, yet the only line that reads it is EXPECT_FALSE(policySeen) at the very end. With GetParam() equal to 0.0f, a policy canvas that flashes up during the wait sets policySeen to true and the test still passes, although its name says WithoutThePolicy. The claim that the slide waits is in the same position: it stands in a comment and no check backs it.

I want the stopped case to go on instead of returning. After the delay check, it should step for another 3.0 real seconds and expect the active scene to be "Boot" throughout. Then it sets the time scale to 1.0f and joins the running case in waiting for StoryModeScene. The limit for that last wait can stay at 3.0 seconds, since the slide has normal game time again from that point. It also means that the final policySeen check covers the stopped case without a second copy of it.

Placing EXPECT_FALSE(policySeen) just before the return would be the smallest remedy, but it would leave the other half untested: a load that is lost while game time stands still would go unnoticed. Stepping through the hold with Advance and checking the scene name afterwards is another possibility. I prefer StepUntil with an expected false result, because it looks at the scene name and at the policy canvas on each frame, and Advance would only let me look once at the end.

The hold makes a third wait that has to watch the policy canvas, and the present lines already spell out that lambda twice. A small local lambda, reaches, can take the condition and the limit, update policySeen on each pass and return what StepUntil returns. It belongs inside the test body, since it captures both the fixture and policySeen and no other test needs that pairing.

The two present time scales also leave one kind of fault open. InternetCheck declares its returning-player delay in real seconds. A delay counted purely in game seconds already fails at 0.0f, because it never ends and the 7.0 second limit runs out. A delay that ends on whichever clock gets there first passes both present cases: at 1.0f the clocks agree, and at 0.0f the real clock wins. At 2.0f that delay ends after roughly 2.5 real seconds and fails the check against 5.0, while the correct delay still gives 5.0. A slower, non-zero speed would mostly repeat what the stopped case shows, so I leave it out.

With three speeds, the name generator can no longer choose between two strings by comparing with zero. A small GameTimeCase that holds the time scale and the name keeps each pair together in the Values list, in the manner of the other parameter structs here. GameTimeRunning and GameTimeStopped keep their spelling, so a filter that selects either of them still works, and GameTimeDoubled joins them. The generator returns a std::string built from the name.

What I rely on is that the slide resumes from where it stopped once the time scale is back at 1.0f. The comment about it keeping game time supports this, and the tween code is probably written that way. The running case keeps its limits and its tolerance of 2 * kFrame, and the doubled case uses the same ones: game time at twice the speed can only shorten the slide, so 3.0 real seconds should be enough there too.

@@ -76,36 +76,48 @@
                              return std::string(param.param.sceneLoaded);
                          });
 
-class ReturningPlayer : public ::testing::TestWithParam<float> {};
+struct GameTimeCase {
+    float timeScale;  // while the player waits for the menu
+    const char* name;
+};
+
+class ReturningPlayer : public ::testing::TestWithParam<GameTimeCase> {};
 
 TEST_P(ReturningPlayer, LoadsTheMenuFiveRealSecondsAfterStartWithoutThePolicy) {
+    const GameTimeCase c = GetParam();
     SceneFixture f;
     PrefKeys::Set(PrefKeys::PrivacyPolicy, 1);
     f.Start(0);
     const double started = f.now();
     f.Step();
-    engine::Time::SetTimeScale(GetParam());  // the delay counts real seconds
+    engine::Time::SetTimeScale(c.timeScale);  // the delay counts real seconds
     bool policySeen = false;
-    ASSERT_TRUE(f.StepUntil(
-        [&] {
-            policySeen = policySeen || f.Shown("PrivacyPolicyCanvas");
-            return f.Shown("LoadingCanvas");
-        },
-        7.0));
+    // Steps as the fixture does, watching for the policy on the way.
+    const auto reaches = [&](const auto& done, double limit) {
+        return f.StepUntil(
+            [&] {
+                policySeen = policySeen || f.Shown("PrivacyPolicyCanvas");
+                return done();
+            },
+            limit);
+    };
+    ASSERT_TRUE(reaches([&] { return f.Shown("LoadingCanvas"); }, 7.0));
     EXPECT_NEAR(f.now() - started, 5.0, 2 * kFrame);
-    if (GetParam() == 0.0f) return;  // the background's slide keeps game time; it waits here
-    ASSERT_TRUE(f.StepUntil(
-        [&] {
-            policySeen = policySeen || f.Shown("PrivacyPolicyCanvas");
-            return f.activeName() == "StoryModeScene";
-        },
-        3.0));
+    if (c.timeScale == 0.0f) {
+        // The background's slide keeps game time: the menu waits until that runs again.
+        EXPECT_FALSE(reaches([&] { return f.activeName() != "Boot"; }, 3.0));
+        engine::Time::SetTimeScale(1.0f);
+    }
+    ASSERT_TRUE(reaches([&] { return f.activeName() == "StoryModeScene"; }, 3.0));
     EXPECT_FALSE(policySeen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boot, ReturningPlayer, ::testing::Values(1.0f, 0.0f),
-                         [](const ::testing::TestParamInfo<float>& param) {
-                             return param.param == 0.0f ? "GameTimeStopped" : "GameTimeRunning";
+INSTANTIATE_TEST_SUITE_P(Boot, ReturningPlayer,
+                         ::testing::Values(GameTimeCase{1.0f, "GameTimeRunning"},
+                                           GameTimeCase{0.0f, "GameTimeStopped"},
+                                           GameTimeCase{2.0f, "GameTimeDoubled"}),
+                         [](const ::testing::TestParamInfo<GameTimeCase>& param) {
+                             return std::string(param.param.name);
                          });
 
 TEST(BootOffline, PanelHoldsUntilTryAgainFindsAConnection) {
